The tests that act as another user can pass although that user never tried anything. A child that could not become nobody, a fork or wait that failed, or a child that got no socket can each look like an attempt the driver turned away. A missing `shutctl.exe` is even skipped as if the other user merely lacked access to it. Such cases should fail with a message that says what went wrong, and a refused connection should count only while the driver is still running. Otherwise a green result says little about the driver.

Both tests rest on `AsAnotherUser`, which folds everything that can happen to the child into one `int`. The tests then read that number as the answer of the driver or of the helper. The trouble is that several failures of the test's own machinery produce numbers that the checks accept, so a test can succeed without the attempt it describes.

The clearest case is the identity switch. When `setgroups`, `setresgid` or `setresuid` fails, the child exits with 99. In the helper test, 99 is not 98, so nothing is skipped, and `EXPECT_NE(status, 0)` holds. The value file is unchanged as well, simply because `shutctl.exe` never ran. Being root does not rule this out, because a restricted container can have user id 0 without the right to change to 65534. The socket test does fail on 99, but its message then only shows a number and a path, which looks as if the connection had been the problem.

The fork and the wait have the opposite effect. If `fork` returns -1, the present code passes -1 to `waitpid`, which means any child of the process. `DriverProcess` runs the driver as a child of the test, so this call probably blocks until the driver ends, and then takes the driver's status for that of the attempt. If `waitpid` itself fails, for example with `EINTR`, `status` keeps its initial 0. On Linux that decodes as a normal exit with status 0, which the socket test reads as a refused connection.

Inside the socket attempt there is one more such path. The result of `socket` goes straight into `connect`. With a descriptor of -1, `connect` fails, the lambda returns 0, and `EXPECT_EQ(connected, 0)` is satisfied although no connection was ever tried. A driver that has already ended is similar: its socket file may still be there, nobody can connect to it, and the refusal says nothing about who asked.

I want `AsAnotherUser` to return `std::optional<int>`, with nothing meaning that there is no result to judge. That covers a failed `fork`, a `waitpid` that does not deliver the child, and the exit status 99. `WaitForExit` and `RunToEnd` already use an empty optional in a similar way, so the convention is familiar here. `EINTR` is not a real failure, so the wait is repeated in that case. A child killed by a signal still gives 128 plus the signal number, because there the child did get under way.

One alternative is to skip when the switch to nobody fails, as the fixture does without root. I prefer a failure: the socket test already fails on 99, and turning that into a skip would weaken it. Another alternative is a pipe through which the child reports its setup separately from its exit status. That would rule out any clash with an exit status of the helper, but it is a lot of plumbing for this purpose. The helper probably never exits with 99, and if it did, the test would fail loudly instead of passing. Naming 97, 98 and 99 as constants keeps the reserved values together.

With the new lines, a child that cannot switch still exits with 99, but the caller receives an empty optional, and both tests stop at `ASSERT_TRUE(...has_value())` with a message about acting as another user. A child whose `socket` call returns -1 exits with 97 instead of 0, and the socket test stops with a message that names the missing socket. An ordinary refusal still yields 0, and a successful connection still yields 1, which still fails `EXPECT_EQ`. The socket lambda continues to make only system calls, as its comment demands.

The skip in the helper test needs care too. The child returns 98 whenever `execv` returns, whatever the reason, and the skip message blames access to the build folder. That is right for a folder nobody cannot enter, and I keep it. A helper that does not exist is a different matter, so the test first asserts, as its own user, that the file is there. `ToolsFolder` is documented as the folder that holds it, so a complete build meets this condition.

After the loop, the socket test should also pin down that the driver has not ended, using `Ended`, which does not wait. The other test already compares the driver's window after its attempt, so a driver that stays up is expected here too. The failure paths themselves are hard to provoke in a regular run, and I would not add a test of the test helper for them. What matters is that each of them leads to an assertion that names its cause.

@@ -11,25 +11,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tools_test {
 namespace {
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `attempt` in a child process as user nobody; the child's exit status.
-int AsAnotherUser(const std::function<int()>& attempt) {
+// Exit statuses with which the child says that it could not make its attempt.
+constexpr int kNoSocket = 97;
+constexpr int kCannotRun = 98;
+constexpr int kNotSwitched = 99;
+
+// Runs `attempt` in a child process as user nobody; the child's exit status
+// (128 + signal when killed), or nothing when there was no child, it could
+// not become that user, or its end could not be learned.
+std::optional<int> AsAnotherUser(const std::function<int()>& attempt) {
   const pid_t child = fork();
+  // Waiting for "child -1" would wait for the driver instead.
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
         setresuid(kNobody, kNobody, kNobody) != 0)
-      _exit(99);
+      _exit(kNotSwitched);
     _exit(attempt());
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+  if (WEXITSTATUS(status) == kNotSwitched) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 class OtherUserTest : public ToolsTest {
@@ -58,25 +75,34 @@
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Only system calls in the child: it is a fork of a program with threads.
-    const int connected = AsAnotherUser([&] {
+    const std::optional<int> connected = AsAnotherUser([&] {
       const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+      if (fd < 0) return kNoSocket;
       return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 1 : 0;
     });
-    EXPECT_EQ(connected, 0) << path;
+    ASSERT_TRUE(connected.has_value()) << "could not act as another user";
+    ASSERT_NE(*connected, kNoSocket) << "the other user got no socket to connect with";
+    EXPECT_EQ(*connected, 0) << path;
   }
+  // The socket of a driver that has ended refuses everyone.
+  EXPECT_FALSE(driver_->Ended());
   EXPECT_EQ(FileText(key_.ValueFile()), before);
 }
 
 TEST_F(OtherUserTest, HelperOfAnotherUserDoesNotSwitchOurGlasses) {
   const std::string before = FileText(key_.ValueFile());
   const std::string shutctl = (glasses_test::ToolsFolder() / "shutctl.exe").string();
-  const int status = AsAnotherUser([&] {
+  // A missing helper is a broken build, not one the other user cannot reach.
+  ASSERT_TRUE(std::filesystem::exists(shutctl)) << shutctl;
+  const std::optional<int> status = AsAnotherUser([&] {
     char* argv[] = {const_cast<char*>(shutctl.c_str()), const_cast<char*>("on"), nullptr};
     execv(shutctl.c_str(), argv);
-    return 98;
+    return kCannotRun;
   });
-  if (status == 98) GTEST_SKIP() << "another user cannot run the tools where they are built";
-  EXPECT_NE(status, 0);
+  ASSERT_TRUE(status.has_value()) << "could not act as another user";
+  if (*status == kCannotRun)
+    GTEST_SKIP() << "another user cannot run the tools where they are built";
+  EXPECT_NE(*status, 0);
   EXPECT_EQ(FileText(key_.ValueFile()), before);
   EXPECT_EQ(key_.ReadInteger("Active"), 0);
   EXPECT_EQ(glasses_test::FindDriverWindow(), driver_->Window());
